In the HTTP client drop tests, only the test for a connection closed before any answer sends form posts and multipart posts as well as GETs. The tests for cut-off answers, idle connections the server closed, 204/304 answers that declare a body, and connection sharing send GETs only, though a repeated or misrouted post does the most harm. Please cover all three kinds of request there, try cut-off answers on new and already open connections, check that each request under test arrives with its full content, and have failures reported separately for each kind.

The rule these tests protect is that a request goes on the wire at most once, whatever its method, and that the caller learns of a failure when the connection closes before the whole answer has come. `HttpClient` documents exactly that. Posts are where breaking the rule costs most, because a repeated form post can repeat whatever it changes on the server. The sample field in `senders()` is `pay once`, which makes the point by itself.

At present only `ARequestWhoseConnectionClosesBeforeTheAnswerIsSentOnceAndFails` goes through `senders()`. The cut-off test, the idle-connection test, the no-body test and the connection-sharing test all call `get(server.url(...))`. They show that the client behaves for a GET and leave the form post and the multipart post unproved.

Take the cut-off case whose answer declares `Content-Length: 10` and stops after `{"code"`. The present loop sends one GET, expects `requestCount(path)` to be 1, and expects a transport error with status 0. If the client treated an interrupted post differently, for instance by sending it again, this loop would still pass, because no post ever meets that answer. With the new loop the same case also runs for a form post. On a new connection exactly one request must arrive, and on a reused connection exactly two, where the first is the one that opened the connection. Either way the result must carry `transportError`, status 0, an empty body and the text `connection closed by the server`.

The other gap in the cut-off test is the connection itself. It calls `freshClient()` before each case, so every request there travels on a new connection. A reused connection is the place where a client is most tempted to retry, since a close can look like an idle connection that went stale. The drop test already covers both situations for an answer without a single byte, and I want the same two for an answer that has started.

I considered wrapping each test in another `for (const Sender& sender : senders())`. That would follow the pattern of the drop test, but it adds a level of nesting to every body, and one fatal assertion for a GET would hide what happens to the posts. A value-parameterised fixture fits better. The tests keep their shape, `GetParam()` supplies the kind, and the runner reports `Get`, `FormPost` and `MultipartPost` as separate tests. Each of them also gets its own server, because `SetUp` runs per test.

So I add `HttpClientDropSenderTest`, which derives from `HttpClientDropTest` and from `WithParamInterface<Sender>`. Its `send(path)` starts the request of the current kind and waits for the result, which replaces the lambda that the drop test spells out twice. Its `prepareConnection(path, reused)` starts a fresh client and, when asked, has one request answered first, so that its connection stays open. That function contains an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Using `Sender` as the parameter has two small consequences. The values of `name` become part of test names, so `form post` with its space has to become `FormPost`, and the other two names change in the same style. GoogleTest also prints the parameter when a test fails, and without help it would dump the bytes of the struct. A `PrintTo` friend that writes the name solves that, and the struct stays an aggregate, so the braces in the list still work.

Counting requests is not enough for posts. A request could arrive once and yet be incomplete, or its body could be framed wrongly on a connection that has already carried another request. I therefore give `Sender` a `complete` predicate over `FakeRequest`. For a GET the body must be empty. For the form post the field `content` must read `pay once`. For the multipart post the field `token` must be `t`, and the single file must be `a.png` with its 40,000 bytes. `expectArrivedWhole` checks this together with the method, so the method check of the drop test is kept.

For the idle-connection test, the first request can stay a GET, since its job is only to leave an open connection behind. The second request is the one at risk, so it becomes `send("/a")`. When `closeSeen` is false, the client has not read the close yet. A post written to that dead connection would be lost, and the client may not send it again. The test should show that the post goes out on another connection, is answered, and arrives whole.

The no-body test works the same way. The first request stays a GET that gets a 204 or a 304, and the second becomes the kind under test. I keep the first as a GET because a 304 is an answer to a conditional GET, and a 304 to a post would test something no sensible server sends. The danger is that late bytes are taken as the answer to the next request. Suppose that next request is a form post and the client kept the connection of a `204` with `Content-Length: 13`. The post would then be told `{"late":true}` instead of `{"code":1}`. The present lines can show that mistake only for a GET.

In the connection-sharing test, three GETs in a row become a GET, a request of the current kind and another GET. This shows that a post can take over a connection a GET left open, and that it leaves the connection usable for the GET after it. When the kind is `Get`, this is the same sequence as today. For the answer with `Connection: close`, the kind under test receives that answer, and the following GET must open another connection.

The paths need a little care. Scripted answers are kept per path, and those given with `answerOnce` are used before the lasting one from `answer`. In the cut-off test, `prepareConnection` queues and uses up its single good answer before `server.answer(path, c.response)` is set, so the request under test gets the cut-off answer. The running `index` still gives every combination its own path, which keeps the arrival counts separate. The drop test needs only two paths per run, one for each connection state.

The case whose body runs until a properly closed connection needs attention too, because it is the one that must succeed. It now runs for the posts and on reused connections as well, and still expects status 200 and a body equal to `kAnswer`. Without it, a client that failed every post whose connection closes would satisfy all the other cases.

No existing check is loosened. The cut-off test replaces its count of one request by the exact number for each connection state, and it adds the check that a reused connection really was reused. The cost is more TLS handshakes: nine cut-off cases with two connection states make eighteen rounds per kind. They wait on results instead of fixed delays, so I expect the extra time to be small. The client itself probably needs no change, since its documented contract already makes no difference between methods.

@@ -35,61 +35,94 @@
     const char* method;  // as the server sees it
     const char* name;
     std::function<void(HttpClient&, const QString& url, HttpClient::ResultHandler)> send;
+    std::function<bool(const FakeRequest&)> complete;  // the request holds all that `send` gave it
+
+    friend void PrintTo(const Sender& sender, std::ostream* out) { *out << sender.name; }
 };
 
+// The names end the names of the tests: letters and digits only.
 const QList<Sender>& senders()
 {
     static const QList<Sender> list = {
-        {"GET", "get",
-         [](HttpClient& http, const QString& url, HttpClient::ResultHandler done) { http.get(url, std::move(done)); }},
-        {"POST", "form post",
+        {"GET", "Get",
+         [](HttpClient& http, const QString& url, HttpClient::ResultHandler done) { http.get(url, std::move(done)); },
+         [](const FakeRequest& request) { return request.body.isEmpty(); }},
+        {"POST", "FormPost",
          [](HttpClient& http, const QString& url, HttpClient::ResultHandler done) {
              http.postForm(url, {{"content", "pay once"}}, std::move(done));
-         }},
-        {"POST", "multipart post",
+         },
+         [](const FakeRequest& request) { return request.formValue("content") == "pay once"; }},
+        {"POST", "MultipartPost",
          [](HttpClient& http, const QString& url, HttpClient::ResultHandler done) {
              http.postMultipart(url, {{"token", "t"}}, {{"file", "a.png", "image/png", QByteArray(40'000, 'x')}},
                                 std::move(done));
+         },
+         [](const FakeRequest& request) {
+             return request.formValue("token") == "t" && request.files.size() == 1
+                 && request.files.first().fileName == "a.png"
+                 && request.files.first().data == QByteArray(40'000, 'x');
          }},
     };
     return list;
 }
 
+// The same server, with each test run once for every kind of request.
+class HttpClientDropSenderTest : public HttpClientDropTest, public ::testing::WithParamInterface<Sender> {
+protected:
+    // Sends a request of this kind to `path` and waits for its result.
+    HttpResult send(const QString& path)
+    {
+        return run([&](HttpClient& http, HttpClient::ResultHandler done) {
+            GetParam().send(http, server.url(path), std::move(done));
+        });
+    }
+
+    // Starts over with a fresh client. With `reused`, a first request of this kind to `path`
+    // is answered and leaves its connection open for the next one.
+    void prepareConnection(const QString& path, bool reused)
+    {
+        freshClient();
+        if (!reused)
+            return;
+        server.answerOnce(path, FakeResponse::raw(kAnswer, "application/json"));
+        const HttpResult first = send(path);
+        ASSERT_TRUE(first.isSuccessStatus()) << first.errorText.toStdString();
+    }
+
+    // The request is of this kind and nothing of it was lost.
+    void expectArrivedWhole(const FakeRequest& request)
+    {
+        EXPECT_EQ(request.method, GetParam().method);
+        EXPECT_TRUE(GetParam().complete(request)) << "the request arrived without all of its content";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, HttpClientDropSenderTest, ::testing::ValuesIn(senders()),
+                         [](const ::testing::TestParamInfo<Sender>& info) { return std::string(info.param.name); });
+
 // The request the server reads and then closes on without a byte of answer reaches it once,
 // whether it went on a new connection or on one that an earlier answer left open, and the
 // caller learns of a network failure.
-TEST_F(HttpClientDropTest, ARequestWhoseConnectionClosesBeforeTheAnswerIsSentOnceAndFails)
-{
-    int index = 0;
-    for (const Sender& sender : senders()) {
-        for (const bool reused : {false, true}) {
-            SCOPED_TRACE(std::string(sender.name) + (reused ? ", reused connection" : ", new connection"));
-            freshClient();
-            const QString path = QStringLiteral("/drop/%1").arg(index++);
-            if (reused) {
-                server.answerOnce(path, FakeResponse::raw(kAnswer, "application/json"));
-                const HttpResult first = run([&](HttpClient& http, HttpClient::ResultHandler done) {
-                    sender.send(http, server.url(path), std::move(done));
-                });
-                ASSERT_TRUE(first.isSuccessStatus()) << first.errorText.toStdString();
-            }
-            server.answerOnce(path, FakeResponse::dropped());
-
-            const HttpResult result = run([&](HttpClient& http, HttpClient::ResultHandler done) {
-                sender.send(http, server.url(path), std::move(done));
-            });
-            EXPECT_TRUE(result.transportError);
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.errorText, "connection closed by the server");
-            // Nothing more goes out afterwards either.
-            drain();
-            const QList<FakeRequest> arrived = server.requests(path);
-            EXPECT_EQ(arrived.size(), reused ? 2 : 1);
-            ASSERT_FALSE(arrived.isEmpty());
-            EXPECT_EQ(arrived.last().method, sender.method);
-            if (reused) {
-                EXPECT_EQ(arrived.last().connection, arrived.first().connection) << "went on the open connection";
-            }
+TEST_P(HttpClientDropSenderTest, ARequestWhoseConnectionClosesBeforeTheAnswerIsSentOnceAndFails)
+{
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused connection" : "new connection");
+        const QString path = reused ? "/drop/reused" : "/drop/new";
+        ASSERT_NO_FATAL_FAILURE(prepareConnection(path, reused));
+        server.answerOnce(path, FakeResponse::dropped());
+
+        const HttpResult result = send(path);
+        EXPECT_TRUE(result.transportError);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errorText, "connection closed by the server");
+        // Nothing more goes out afterwards either.
+        drain();
+        const QList<FakeRequest> arrived = server.requests(path);
+        EXPECT_EQ(arrived.size(), reused ? 2 : 1);
+        ASSERT_FALSE(arrived.isEmpty());
+        expectArrivedWhole(arrived.last());
+        if (reused) {
+            EXPECT_EQ(arrived.last().connection, arrived.first().connection) << "went on the open connection";
         }
     }
 }
@@ -98,7 +131,8 @@
 // body whose end is known) is a network failure, and the request is not sent again. A body
 // that by its headers runs until the connection closes is whole only when the server ended it
 // with a TLS close notice: a close without one may be a cut by anyone on the way.
-TEST_F(HttpClientDropTest, AnAnswerCutOffBeforeItsEndFailsAndIsNotAskedForAgain)
+// Both hold on a new connection and on one that an earlier answer left open.
+TEST_P(HttpClientDropSenderTest, AnAnswerCutOffBeforeItsEndFailsAndIsNotAskedForAgain)
 {
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     const struct {
@@ -120,22 +154,30 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshClient();
-        const QString path = QStringLiteral("/cut/%1").arg(index++);
-        server.answer(path, c.response);
-
-        const HttpResult result = get(server.url(path));
-        drain();
-        EXPECT_EQ(server.requestCount(path), 1);
-        EXPECT_EQ(result.transportError, !c.whole) << result.errorText.toStdString();
-        if (c.whole) {
-            EXPECT_EQ(result.status, 200);
-            EXPECT_EQ(result.body, kAnswer);
-        } else {
-            EXPECT_EQ(result.status, 0);
-            EXPECT_TRUE(result.body.isEmpty());
-            EXPECT_EQ(result.errorText, "connection closed by the server");
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reused ? ", reused connection" : ", new connection"));
+            const QString path = QStringLiteral("/cut/%1").arg(index++);
+            ASSERT_NO_FATAL_FAILURE(prepareConnection(path, reused));
+            server.answer(path, c.response);
+
+            const HttpResult result = send(path);
+            drain();
+            EXPECT_EQ(result.transportError, !c.whole) << result.errorText.toStdString();
+            if (c.whole) {
+                EXPECT_EQ(result.status, 200);
+                EXPECT_EQ(result.body, kAnswer);
+            } else {
+                EXPECT_EQ(result.status, 0);
+                EXPECT_TRUE(result.body.isEmpty());
+                EXPECT_EQ(result.errorText, "connection closed by the server");
+            }
+            const QList<FakeRequest> arrived = server.requests(path);
+            EXPECT_EQ(arrived.size(), reused ? 2 : 1);
+            ASSERT_FALSE(arrived.isEmpty());
+            expectArrivedWhole(arrived.last());
+            if (reused) {
+                EXPECT_EQ(arrived.last().connection, arrived.first().connection) << "went on the open connection";
+            }
         }
     }
 }
@@ -143,7 +185,8 @@
 // A whole answer that leaves its connection open by its headers, after which the server
 // closes that connection while it is idle: the next request goes on a new connection and is
 // answered, whether or not the client has read the close yet when it is made.
-TEST_F(HttpClientDropTest, AnIdleConnectionTheServerClosedIsNotUsedAgain)
+// The first request is a GET, the next one is of the kind under test.
+TEST_P(HttpClientDropSenderTest, AnIdleConnectionTheServerClosedIsNotUsedAgain)
 {
     const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n" + kAnswer;
     for (const bool closeSeen : {true, false}) {
@@ -168,18 +211,21 @@
                 std::this_thread::yield();
             ASSERT_GT(server.droppedConnections(), droppedBefore);
         }
-        const HttpResult second = get(server.url("/a"));
+        const HttpResult second = send("/a");
         EXPECT_TRUE(second.isSuccessStatus()) << second.errorText.toStdString();
+        EXPECT_EQ(second.body, kAnswer);
         const QList<FakeRequest> arrived = server.requests("/a");
         ASSERT_EQ(arrived.size(), 2);
         EXPECT_NE(arrived[1].connection, arrived[0].connection);
+        expectArrivedWhole(arrived[1]);
     }
 }
 
 // A 204 or 304 has no body. One that declares a body all the same ends its connection: a body
 // the server sends late would else be read as the answer to the next request on it. One that
 // declares none leaves its connection to the next request.
-TEST_F(HttpClientDropTest, ANoBodyAnswerThatDeclaresABodyEndsItsConnection)
+// The answer without a body goes to a GET, the next request is of the kind under test.
+TEST_P(HttpClientDropSenderTest, ANoBodyAnswerThatDeclaresABodyEndsItsConnection)
 {
     const QByteArray late = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n"
                             "{\"late\":true}";
@@ -210,24 +256,28 @@
         EXPECT_EQ(first.status, c.status);
         EXPECT_TRUE(first.body.isEmpty());
 
-        const HttpResult second = get(server.url(path));
+        const HttpResult second = send(path);
         EXPECT_TRUE(second.isSuccessStatus()) << second.errorText.toStdString();
         EXPECT_EQ(second.body, kAnswer);
         const QList<FakeRequest> arrived = server.requests(path);
         EXPECT_EQ(arrived.size(), 2);
         if (arrived.size() == 2) {
             EXPECT_EQ(arrived[1].connection == arrived[0].connection, c.reused);
+            expectArrivedWhole(arrived[1]);
         }
     }
 }
 
-TEST_F(HttpClientDropTest, AnsweredRequestsShareTheConnectionsTheirAnswersLeaveOpen)
+// A request of each kind takes over the connection a GET left open, and leaves it to a GET.
+TEST_P(HttpClientDropSenderTest, AnsweredRequestsShareTheConnectionsTheirAnswersLeaveOpen)
 {
     server.answer("/a", FakeResponse::raw(kAnswer, "application/json"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(get(server.url("/a")).isSuccessStatus());
+    ASSERT_TRUE(get(server.url("/a")).isSuccessStatus());
+    ASSERT_TRUE(send("/a").isSuccessStatus());
+    ASSERT_TRUE(get(server.url("/a")).isSuccessStatus());
     const QList<FakeRequest> arrived = server.requests("/a");
     ASSERT_EQ(arrived.size(), 3);
+    expectArrivedWhole(arrived[1]);
     EXPECT_EQ(arrived[1].connection, arrived[0].connection);
     EXPECT_EQ(arrived[2].connection, arrived[0].connection);
 
@@ -235,10 +285,11 @@
     server.answerOnce("/c", FakeResponse::cutOff("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n"
                                                  "Content-Length: 10\r\n\r\n" + kAnswer));
     server.answer("/c", FakeResponse::raw(kAnswer, "application/json"));
-    ASSERT_TRUE(get(server.url("/c")).isSuccessStatus());
+    ASSERT_TRUE(send("/c").isSuccessStatus());
     ASSERT_TRUE(get(server.url("/c")).isSuccessStatus());
     const QList<FakeRequest> closing = server.requests("/c");
     ASSERT_EQ(closing.size(), 2);
+    expectArrivedWhole(closing[0]);
     EXPECT_NE(closing[1].connection, closing[0].connection);
 }
 
